While a launched child runs, the main thread sleeps through the whole 200 ms pause of each wait cycle before it answers its messages or looks at the stop flag again. It then empties its queue with no limit, so a handler that keeps posting messages can hold the wait for good. Make the wait more responsive: messages and the end of the session should be noticed several times within the pause, and a busy queue must not keep the wait from seeing either the stop flag or the child's end. A child that has ended must still be reported with its exit code.

A wait cycle in WaitForLaunched has a fixed order today. It calls Poll, which takes up to 100 ms while the child runs, writes the progress line when one is due, reads g_shared.stopFlag, pauses with a WinDelay of kPollPauseMs (200 ms) and then calls DrainMessageQueue. The flag is therefore read once per cycle and the queue is served once per cycle, and nothing else happens during the pause.

The cost shows in the timing. Suppose the stop flag is raised 10 ms into the pause. The thread sleeps the remaining 190 ms, drains the queue and calls Poll, which can take another 100 ms, and only then reads the flag. That makes about 290 ms at a moment when Windows is ending the session and time is short. A message that arrives at the same point waits 190 ms before it is dispatched.

The second weakness is in DrainMessageQueue. Its loop runs as long as PeekMessageA returns a message, so its length depends on what the handlers do. If dispatching one message posts another, the loop never finishes. WaitForLaunched then reaches neither Poll nor the stop flag, so the wait misses both the child's end and the session's end. I have no evidence that a handler does this now, but the wait should not depend on every handler behaving well.

Simply shortening kPollPauseMs would be the smallest change, but it would also shorten the cycle. WaitCadence counts cycles to decide when "Waiting..." is written, every 150th one at about 300 ms each, so a shorter cycle would put that line in the log more often. I prefer to keep the 200 ms pause and divide it into slices. With kPauseSliceMs at 50, each cycle has four slices, and after each one the thread serves the queue and reads the flag. The cycle count, and with it the cadence, stays tied to the same nominal length. A static_assert keeps the slice an exact divisor of the pause, in case someone changes one of the two values later.

For the queue I choose a limit on the number of messages per slice, kMessagesPerSlice, set to 100. Stopping the loop when the stop flag is raised would handle only half of the problem, because a child that ends during an endless drain would still go unnoticed. With the limit, a self-posting handler gets at most 100 messages per slice and 400 per cycle, and then Poll runs again. Since the function no longer promises to empty the queue, the name DrainMessageQueue would mislead, so I call it ServeMessageQueue.

An ordinary burst hardly notices the limit. With 250 messages waiting when the pause begins, the present code dispatches all of them in one go after 200 ms. The new code dispatches 100 after the first slice, 100 after the second and the last 50 after the third, so it is done after roughly 150 ms of pausing. Each message is still logged, translated and dispatched in the same way and in queue order. The one difference is that a larger backlog may have messages left in the queue when the child ends, which I accept as the price of a bounded loop.

The point that needs most care is what to do when the flag is found raised inside the pause. Returning 0 from there would be quickest, but it would change a result. Today a child that ends during the pause is seen by the next Poll before the flag is read, so the function returns 1 with the exit code even if the session is ending too. I want to keep that, so PauseServingMessages only ends the pause early and lets the next cycle do its usual work: Poll first, flag second. In the example above, the flag raised 10 ms into the pause is seen at the end of the first slice, 40 ms later, and the last Poll adds up to 100 ms, giving about 140 ms instead of 290.

A flag that is already raised before the wait begins behaves as it does now. The first cycle polls, writes the progress line if asked and returns 0 without reaching the pause. Both the launch script's wait and the wait for an elevated restart go through WaitForLaunched, so both gain the quicker reaction with no change to their calls. The comment at the top of the file describes one 200 ms pause with one drain per cycle, so it has to be rewritten as well.

Four short sleeps can overshoot a little more in total than one long one, because Windows may round each up to its timer tick. The cycle may then run somewhat longer than 300 ms, which still fits a progress interval that is only approximate.

A test should pin down three things. A message whose handler posts itself again must not stop a short child's exit code from being returned. A flag raised while a long-running child is watched must still give 0. A child that has already ended when the flag is raised must give 1 with its exit code. I would avoid tight timing bounds, since they would fail on a loaded machine.

@@ -1,6 +1,8 @@
 // LaunchAndWait on Windows: one launcher per call, polled in cycles of up to 100 ms on the
-// process handle plus a 200 ms pause, with the stop flag read and the main thread's message
-// queue drained in every cycle. It never terminates the child; it only stops watching it.
+// process handle plus a 200 ms pause. The pause is taken in slices of 50 ms; after each one the
+// main thread's message queue is served, up to a fixed number of messages, and the stop flag is
+// read, so that neither the pause nor a busy queue keeps the wait from noticing the end of the
+// session or of the child. It never terminates the child; it only stops watching it.
 #include "launch/launchwait.h"
 
 #include <memory>
@@ -22,22 +24,42 @@
 namespace {
 
 const DWORD kPollPauseMs = 200;  // the pause of every wait cycle, after the look at the child
+const DWORD kPauseSliceMs = 50;  // the pause's parts; queue and stop flag are seen to after each
+const int kMessagesPerSlice = 100;  // the most messages handed on after one slice
 
-// Hands every message waiting in the main thread's queue on, so that the utility answers its
-// own messages while the child runs. Without USER32 the thread has no message queue.
-void DrainMessageQueue(RunLog& log) {
+static_assert(kPollPauseMs % kPauseSliceMs == 0, "whole slices make up the pause");
+
+// Hands the messages waiting in the main thread's queue on, so that the utility answers its
+// own messages while the child runs. One call takes at most kMessagesPerSlice of them: a
+// handler that keeps posting new messages would otherwise hold the wait here for good. The
+// rest stay in the queue for the next call. Without USER32 the thread has no message queue.
+void ServeMessageQueue(RunLog& log) {
     const User32Functions* user = User32();
     if (!user) return;
     MSG message;
-    while (user->PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    for (int served = 0; served < kMessagesPerSlice; ++served) {
+        if (!user->PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
         log << kLogWaitMessage << unsigned(message.message) << kLogWaitMessageEnd;
         user->TranslateMessage(&message);
         user->DispatchMessageA(&message);
     }
 }
 
+// The pause of one wait cycle, with the message queue served after every slice. It ends early
+// once the stop flag is raised. It does not give the wait up itself: the next cycle looks at
+// the child once more first, so that a child that has ended by then keeps its exit code.
+void PauseServingMessages(RunLog& log) {
+    for (DWORD paused = 0; paused < kPollPauseMs; paused += kPauseSliceMs) {
+        WinDelay slice(kPauseSliceMs);
+        ServeMessageQueue(log);
+        if (g_shared.stopFlag.load()) return;
+    }
+}
+
 }  // namespace
 
+// Every cycle looks at the child before it reads the stop flag: a child that has ended is
+// reported with its exit code even when the session is ending too.
 int WaitForLaunched(AppLauncher& launcher, int writeProgress, RunLog& log,
                     unsigned long* exitCode) {
     WaitCadence cadence;
@@ -45,8 +67,7 @@
         if (launcher.Poll(exitCode)) return 1;
         if (writeProgress && cadence.Tick()) log << kLogWaiting << Endl;
         if (g_shared.stopFlag.load()) return 0;
-        WinDelay pause(kPollPauseMs);
-        DrainMessageQueue(log);
+        PauseServingMessages(log);
     }
 }
 
